When a property context is read by block id or from a list of loaded heap blocks, its values do not show that a heap block behind them failed its checks. Only the blocks of a value's own subnode count towards its damage mark. A property from a failing heap block therefore looks as sound as any other. Please mark such values as damaged. That includes values whose records were reached through a failing block, and every value when the block listing the heap failed. Tables read through these calls should keep their present marks, and no value should be dropped or changed otherwise.

The information this needs already exists and is thrown away. LoadHeapBlocks fills a HeapBlockList in which each HeapBlock has a bFailed flag and the list itself has bListFailed. ParseHeapBlockList then calls RunParser with BlockViews(*pBlocks) and nothing else, so only the bytes of the blocks reach the parser. ReadPropertyContext does the same for its list, and for a heap in one block it passes on the bytes of ReadBlockBytes without asking whether that read met damage.

The parser can already hold such verdicts. It has m_pChecks, a pointer to TableBlockChecks whose vecHeapFailed has one entry per heap block, and m_bRowFailed for the row being made. Today m_pChecks is null unless a checked table is parsed, and NoteStructure returns at once when it is null. I want to feed the same machinery for property contexts instead of inventing a second kind of mark. PropValue already has bDamaged, so no record and no header has to change.

For a property context I need to decide which values count as doubtful. A value depends on its eight-byte record in a BTH leaf, on the index items that led to that leaf, and on the BTH header and heap header that named the root. If any of these lies in a failing block, the record may be wrong or may belong to something else. The value's own heap item matters too. FillHnidValue probably marks that case already once m_pChecks is set, which I should confirm while I am there.

CollectLeaves is the right place to follow the index, because it alone knows how each leaf was reached. I let NoteStructure answer whether the item's block failed, which avoids resolving the heap id a second time. Each Pending entry then carries a bFailed that is true when an index item above it failed. A leaf's verdict is its own block's verdict or the inherited one. The verdicts go to an optional pFailed vector parallel to leaves, and a caller that passes no such vector gets the same leaves as before.

There are three places in CollectLeaves where a leaf is pushed: the zero-level case, a leaf popped from the stack, and the final fallback that reads the root as a leaf when nothing else resolved. All three have to push a verdict as well, or the two vectors would go out of step and leafFailed[n] would describe the wrong leaf or run past the end. In the fallback the root is the only item read, so the root's own block decides.

In ParsePc I combine each leaf's verdict with bHeadFailed, which is true when the block holding the BTH header failed or when block 0 failed. Block 0 holds the heap's header, which names the user root. The result goes into m_bRowFailed before the records of that leaf are handed to AddValue, and it is reset to false after the loop. AddValue probably turns that flag into bDamaged for each kept value, as it must for rows of a checked table, so that also deserves a quick check.

Take a heap of three blocks with a one-level index in block 0, one leaf in block 1 and one in block 2, and let only block 2 have bFailed set. Today ParseHeapBlockList gives the parser no checks, so the values of both leaves come out with bDamaged false if their subnodes, if any, read cleanly. With the new lines vecHeapFailed is false, false, true and leafFailed is false, true. The values of the first leaf stay unmarked unless their own data lies in block 2, and the values of the second leaf are all marked.

Now take a heap in a single block whose trailer check fails while its bytes can still be read. ReadBlockBytes counts the damage and answers the bytes, and today the parse gives unmarked values. With the new lines watch.Seen() is true, vecHeapFailed holds a single true, BlockFailed(0) makes bHeadFailed true, and every value of the context is marked. This is severe, but the check covers the whole block and cannot say which byte is wrong, so no value in it can be vouched for.

The list needs one more rule. If a block of the data tree that lists the heap blocks failed, any of the blocks it names may belong to other data, even when each passes its own check. FailedBlocks therefore answers true for every block when bListFailed is set. In ReadPropertyContext the top block is read before LoadHeapBlocks is called and only its bytes are passed on, so I record watch.Seen() right after that read and set bListFailed on the loaded list. Asking later would mix in the failures of the data blocks and mark too much.

TakeSubnode has a fault that this change would expose. It assigns bDamaged from its own DamageWatch, so a mark set earlier is lost when the subnode reads cleanly. An object value whose heap item holds the subnode id is the likely case: the item lies in a failing block, the id may be wrong, and yet the value would end up unmarked. I make TakeSubnode only ever raise the mark. A freshly made value starts with bDamaged false, so values without an earlier mark come out as they do now.

Tables need care, because ParseHeapBlockList also serves table contexts. ParseCheckedTable is declared as giving the same rows with one more mark, and its callers ask for that mark deliberately. I do not want ordinary table reads to change as well, so RunMarkedParser passes the checks only when the signature word of the first block is kPcSig. For any other heap it calls RunParser with a null pChecks, exactly as these functions do today.

I considered having callers compare m_cDamagedBlocks before and after the read instead. That tells them that something in the item failed, but not which property, and it would put the same comparison into each caller. I also considered dropping doubtful values, but ReadBlockBytes deliberately answers the bytes of a failing block, and a subject with one flipped byte is still worth having. A mark keeps the data and leaves the decision to the reader.

The change is noticeable to callers. The message reader uses ParseHeapBlockList and the named-property map is loaded through ReadPropertyContext, so message values can now arrive with bDamaged set where it was false. Code that reports damaged parts will probably name more of them, which is the aim. A heap whose blocks all pass and whose list passes gets a vector of false entries, so its values come out as before.

Tests should pin down the list cases directly, since a HeapBlockList can be built by hand: no flag set, one failing leaf block, a failing index block over a healthy leaf, and bListFailed alone. Each should compare bDamaged value by value and confirm that the data and the number of values are the same with and without the flags. One test should use an object value whose heap item fails while its subnode reads cleanly, and one should pass a table with a failing block and expect no new marks. A file test with a spoiled trailer can cover the single-block path of ReadPropertyContext.

@@ -182,10 +182,13 @@
     }
 
     // A structure of the table read from item hid: a failing block holding it leaves no
-    // row placed where it can be believed.
-    void NoteStructure(std::uint32_t hid) const {
-        if (!m_pChecks) return;
-        if (auto it = Resolve(hid); it && BlockFailed(it->iBlock)) m_pChecks->bStructureFailed = true;
+    // row placed where it can be believed. Answers whether that block failed.
+    bool NoteStructure(std::uint32_t hid) const {
+        if (!m_pChecks) return false;
+        auto it = Resolve(hid);
+        if (!it || !BlockFailed(it->iBlock)) return false;
+        m_pChecks->bStructureFailed = true;
+        return true;
     }
 
     // cb bytes of a structure at the start of an item; the whole structure must lie in
@@ -219,21 +222,24 @@
 
     // The leaf record arrays of a BTH, following index levels. Every heap id is
     // followed once, so a damaged index cannot loop or multiply the work. False when
-    // the root itself cannot be read.
+    // the root itself cannot be read. *pFailed (when given) gets for each leaf whether
+    // its block, or the block of an index item that led to it, failed its checks.
     bool CollectLeaves(std::uint32_t hidRoot, unsigned nLevels, std::size_t cbIndexRecord,
-                       std::vector<ByteReader>& leaves) const {
+                       std::vector<ByteReader>& leaves, std::vector<bool>* pFailed = nullptr) const {
         if (nLevels == 0) {  // the usual case: the root is the only leaf
             auto recs = Records(hidRoot);
             if (!recs) return false;
-            NoteStructure(hidRoot);
+            const bool bFailed = NoteStructure(hidRoot);
             leaves.push_back(*recs);
+            if (pFailed) pFailed->push_back(bFailed);
             return true;
         }
         struct Pending {
             std::uint32_t hid;
             unsigned nLevel;
+            bool bFailed;  // an index item above it lies in a failing block
         };
-        std::vector<Pending> stack{{hidRoot, nLevels}};
+        std::vector<Pending> stack{{hidRoot, nLevels, false}};
         FollowedItems seen(m_blocks.size(), m_engine.Is4KLayout());
         bool bRoot = true;
         while (!stack.empty()) {
@@ -248,10 +254,11 @@
                 if (bRoot) return false;
                 continue;
             }
-            NoteStructure(p.hid);
+            const bool bFailed = NoteStructure(p.hid) || p.bFailed;
             bRoot = false;
             if (p.nLevel == 0) {
                 leaves.push_back(*recs);
+                if (pFailed) pFailed->push_back(bFailed);
                 continue;
             }
             // Reversed: the stack pops them in order. A record naming nothing that could
@@ -260,15 +267,16 @@
             std::size_t n = recs->Size() / cbIndexRecord;
             for (std::size_t i = n; i-- > 0;) {
                 const std::uint32_t hid = *recs->U32(i * cbIndexRecord + cbIndexRecord - 4);
-                if (seen.CanInsert(hid)) stack.push_back({hid, p.nLevel - 1});
+                if (seen.CanInsert(hid)) stack.push_back({hid, p.nLevel - 1, bFailed});
             }
         }
         // A damaged level count over a leaf names nothing that resolves: read the root
         // as the leaf it then most likely is.
         if (leaves.empty() && nLevels > 0) {
             if (auto recs = Records(hidRoot)) {
+                const bool bFailed = NoteStructure(hidRoot);
                 leaves.push_back(*recs);
-                NoteStructure(hidRoot);
+                if (pFailed) pFailed->push_back(bFailed);
             }
         }
         return true;
@@ -282,16 +290,23 @@
         if (m_rules.bValidatePcBth && (bType != kBthType || cbKey != 2 || cbEnt != 6))
             return false;
         std::vector<ByteReader> leaves;
-        if (!CollectLeaves(*bth->U32(4), nLevels, kPcIndexRecord, leaves)) return false;
+        std::vector<bool> leafFailed;  // per leaf, as leaves
+        if (!CollectLeaves(*bth->U32(4), nLevels, kPcIndexRecord, leaves, &leafFailed)) return false;
+        // The heap's header names the BTH's, and that names the root: when either lies in
+        // a failing block, no record can be told to be the context's own.
+        const bool bHeadFailed = NoteStructure(hidUserRoot) || BlockFailed(0);
         std::size_t cValues = 0;
         for (const ByteReader& l : leaves) cValues += l.Size() / kPcRecord;
         PropRow* pRow = NewRow(cValues, 1);
         if (!pRow) return m_bKeepPartial = true, false;
-        for (const ByteReader& l : leaves) {
+        for (std::size_t n = 0; n < leaves.size(); ++n) {
+            const ByteReader& l = leaves[n];
+            m_bRowFailed = bHeadFailed || leafFailed[n];
             for (std::size_t i = 0; i + kPcRecord <= l.Size(); i += kPcRecord) {
                 AddValue(pRow, *l.U16(i), *l.U16(i + 2), *l.U32(i + 4), std::nullopt);
             }
         }
+        m_bRowFailed = false;
         return true;
     }
 
@@ -607,7 +622,8 @@
         std::uint8_t* p = nullptr;
         const DamageWatch watch(m_engine);
         std::uint64_t cb = ReadSubnode(nid, &p);
-        v->bDamaged = watch.Seen();
+        // Only raised: the heap item that named the subnode may have marked the value.
+        if (watch.Seen()) v->bDamaged = true;
         if (cb) {
             v->pData = p;
             v->cbData = cb;
@@ -624,8 +640,10 @@
     PropRow* m_pChain = nullptr;
     ValueSlot* m_pSlots = nullptr;  // the values of the row made last
     bool m_bKeepPartial = false;  // memory ran out: the rows made so far are answered
-    TableBlockChecks* m_pChecks = nullptr;  // a checked table parse's blocks, else null
-    bool m_bRowFailed = false;  // the row being made lies in a block that failed its checks
+    TableBlockChecks* m_pChecks = nullptr;  // the heap blocks' checks, null when not known
+    // The table row being made, or the leaf whose records are being read, lies in or was
+    // reached through a block that failed its checks.
+    bool m_bRowFailed = false;
 };
 
 std::vector<ByteReader> BlockViews(const HeapBlockList& list) {
@@ -648,6 +666,26 @@
     }
 }
 
+// Whether each block of the list failed its checks. A failing block of the tree that lists
+// them may name a block of some other data: then none of them can be believed.
+std::vector<bool> FailedBlocks(const HeapBlockList& list) {
+    std::vector<bool> v;
+    for (std::uint64_t i = 0; i < list.cBlocks; ++i)
+        v.push_back(list.bListFailed || list.pBlocks[i].bFailed);
+    return v;
+}
+
+// Runs one parse that marks the values of a property context read from, or reached
+// through, a failing heap block. A table's rows get no such marks here: that is
+// ParseCheckedTable's work.
+PropRow* RunMarkedParser(PstClass& engine, NamedPropEntry** ppList, SubnodeEntry* pSubnodes,
+                         const Rules& rules, std::vector<ByteReader> blocks, std::vector<bool> vecFailed) {
+    const bool bPc = !blocks.empty() && blocks[0].U16(2) == kPcSig;
+    TableBlockChecks checks;
+    checks.vecHeapFailed = std::move(vecFailed);
+    return RunParser(engine, ppList, pSubnodes, rules, std::move(blocks), bPc ? &checks : nullptr);
+}
+
 Rules SingleBlockRules() { return Rules{}; }
 
 // The rules of a heap read from one block (ParsePropertyContext) and of one spread over the
@@ -714,7 +752,8 @@
 PropRow* PstClass::ParseHeapBlockList(NamedPropEntry** ppList, const HeapBlockList* pBlocks,
                                       SubnodeEntry* pSubnodes) {
     if (!pBlocks || !pBlocks->pBlocks) return nullptr;
-    return RunParser(*this, ppList, pSubnodes, HeapListRules(), BlockViews(*pBlocks));
+    return RunMarkedParser(*this, ppList, pSubnodes, HeapListRules(), BlockViews(*pBlocks),
+                           FailedBlocks(*pBlocks));
 }
 
 PropRow* PstClass::ReadPropertyContext(NamedPropEntry** ppList, std::uint64_t bid,
@@ -725,14 +764,20 @@
     HeapBlockList list;
     PropRow* pRows = nullptr;
     try {
+        const DamageWatch watch(*this);
         if (rec.bid & 2) {
             // A heap too large for one block: the XBLOCK's data blocks are its blocks.
             auto xblock = ReadBlockBytes(rec, false);
-            if (xblock && LoadHeapBlocks(xblock->data(), xblock->size(), &list) == 1)
-                pRows = RunParser(*this, ppList, pSubnodes, SingleBlockRules(), BlockViews(list));
+            const bool bTopFailed = watch.Seen();  // asked before the blocks it lists are read
+            if (xblock && LoadHeapBlocks(xblock->data(), xblock->size(), &list) == 1) {
+                if (bTopFailed) list.bListFailed = true;
+                pRows = RunMarkedParser(*this, ppList, pSubnodes, SingleBlockRules(), BlockViews(list),
+                                        FailedBlocks(list));
+            }
         } else if (auto heap = ReadBlockBytes(rec, true)) {
-            pRows = RunParser(*this, ppList, pSubnodes, SingleBlockRules(),
-                              {ByteReader(heap->data(), heap->size())});
+            pRows = RunMarkedParser(*this, ppList, pSubnodes, SingleBlockRules(),
+                                    {ByteReader(heap->data(), heap->size())},
+                                    std::vector<bool>(1, watch.Seen()));
         }
     } catch (const std::bad_alloc&) {
         pRows = nullptr;
